The bench panel can time its own start, but it cannot time a key. The commands on stdin are "report", "disconnect" and "quit", and key presses come only from the random operator, at moments the driver does not choose. Please add a stdin command `press N`, with N from 1 to 8, that presses that F-key once. It should print `STAMP pressed N <ns>` for the press and `STAMP lit N <ns>` once the key has been painted active. If the press cannot be timed, a `PRESS refused: <reason>` line should say why, so that a driver does not wait for nothing.

The opening comment says what the bench adds around the panel: the moments the window and the first status frame were painted, a random operator, an attendant and a few commands on stdin. None of these lets a driver ask how long one key press takes to show on the screen. That is the delay an operator at the panel feels most often, so it deserves a figure of its own.

The command handler explains the gap. Its comment lists "report", "disconnect" and "quit", and the comparisons there are exact. The line "press 3" equals neither "disconnect" nor "quit" and falls through without any output. The only code that sends F-keys is in the random operator's `act()`, where `choice` is drawn by `Bench::randomInt`. A driver can choose neither the key nor the moment, and it learns no time for the press.

I want a command that presses a given key and prints two stamps from the same clock, `Bench::nowNs()`. The driver can then subtract one from the other, or set both against the virtual switch's own stamps, since that clock is `CLOCK_MONOTONIC` and is the same for every process on the machine. Printing two moments rather than one computed delay keeps that second use open, and it matches the STAMP lines the bench already prints.

The end of the measurement has to be a paint. Polling the key's style sheet from a timer would add the timer's interval to the result, and it would report a style that has been set but not yet drawn. I therefore use an event filter on the eight keys that looks at `QEvent::Paint` and compares the style sheet with `KeyPainting::activeKeyStyle`. The filter runs before the key draws itself, so the stamp is taken in a zero `QTimer::singleShot`, when the event loop has come back from the paint.

The start of the measurement is read just before the key events are sent, but its line is printed after them. Writing to a pipe and flushing it would otherwise count as part of the press. The order on stdout normally still holds: the "lit" line comes from the event loop, and `press()` prints its line before it returns there. The awaited position is set before the events go out, so a paint that happened during the press would not be missed.

The press itself should be the same one the random operator makes, namely a `QKeyEvent` press and a release sent to the window. I move those lines into `pressFunctionKey()` and call it from both places, so a timed press and a random one cannot drift apart. In `act()` the draw, the click on the other buttons and the `++actions` count stay as they are. A timed press does not add to `actions`, because that figure belongs to the random operator.

Some presses can never give a useful second stamp, and a silent failure would leave a driver waiting. A box that is up has to be closed first, which is the rule `act()` already follows through `activeModalWidget()`. With the link closed no answer can come, and `MainWindow::linkIsOpen()` tells that. A key already in the active look would be stamped by any later repaint of it, which says nothing about the press. Each of these gives a "PRESS refused: " line with its reason, and no key is sent.

Two more refusals belong to the command itself. Without a screen nothing is painted, so the object that times the press is created only when `headless` is false, and the command then answers "no window". A number outside 1 to `positionCount`, or text that is not a number, answers "no such key". The bare word "press" is handled too: `mid(6)` on its five characters is empty, `toInt` fails, and the same refusal comes out. Other unknown commands are still ignored.

Take an open link, no box up and key 3 idle. Today "press 3" prints nothing and presses nothing. With the command it prints "STAMP pressed 3 " and a time, and after the active paint "STAMP lit 3 " and a later time. "press 9" is equally silent today and will print "PRESS refused: no such key". If key 3 is already active, "press 3" will print "PRESS refused: already lit".

A press can also be sent and never light its key. While the operator is choosing a split partner, for example, the key probably gets the partner look instead. I do not add a timeout, because how long to wait is the driver's decision and any fixed limit here would be a guess. The watch simply stays armed until the key lights or another press replaces it. Both lines carry the key's number, so a late "lit" line for one key cannot be taken for the answer to another.

The figure covers whatever first paints the key active after the press. I expect that to be the switch's status frame, but it still has to be checked that the panel does not paint the key on the press itself. With `--actions` running, the random operator may light the awaited key on its own, so clean figures need a run without that option. The comment on the class says so, because someone reading the numbers later could easily overlook it.

A check of this should send "press 3" on an idle key and expect one "pressed" and one "lit" line, both with 3 and with the second time not before the first. It should then send the same command again and expect the "already lit" refusal. "press 0", "press 9", "press x" and "press" should each give "no such key" in a run with a window, and a headless run should answer "no window". "report", "disconnect" and "quit" are matched as before, so a driver that never sends the new command reads the same lines as today.

@@ -2,7 +2,8 @@
 // band follow, reconnect and the broker from the same options, --headless
 // included), with what the bench needs around it: the moments the window and
 // the first status frame were painted, a random operator, an attendant who
-// closes boxes and connects again, and a few commands on stdin. The bench's
+// closes boxes and connects again, and a few commands on stdin, one of which
+// presses a key and times how soon it is painted active. The bench's
 // own options (--actions, --attended, --exit-after-status) are taken out
 // first; the rest is tqx5r-panel's command line.
 
@@ -89,6 +90,70 @@
     bool statusShown = false;
 };
 
+// Presses and releases the F-key of an antenna position, as an operator does.
+void pressFunctionKey(QWidget *window, int position)
+{
+    const int key = Qt::Key_F1 + position;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    QApplication::sendEvent(window, &release);
+}
+
+// Presses one F-key on command and prints "STAMP pressed <key> <ns>" for the
+// press and "STAMP lit <key> <ns>" once that key has been painted in the
+// active look, whatever lit it: for clean figures, run without --actions. A
+// key that never lights gets no second stamp; the next press replaces it.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(MainWindow *window, const std::array<QPushButton *, positionCount> &keys)
+        : window(window)
+        , keys(keys)
+    {
+        for (QPushButton *key : keys)
+            key->installEventFilter(this);
+    }
+
+    // Empty when the key was pressed, else why it was not.
+    QByteArray press(int position)
+    {
+        if (QApplication::activeModalWidget())
+            return "a box is up";
+        if (!window->linkIsOpen())
+            return "not connected";
+        if (keys[static_cast<size_t>(position)]->styleSheet() == KeyPainting::activeKeyStyle)
+            return "already lit";
+        awaited = position;
+        // Printed after the press, so that writing the line is not timed.
+        const qint64 pressedNs = Bench::nowNs();
+        pressFunctionKey(window, position);
+        say("STAMP pressed " + QByteArray::number(position + 1) + " " + QByteArray::number(pressedNs));
+        return QByteArray();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || awaited < 0)
+            return false;
+        QPushButton *key = keys[static_cast<size_t>(awaited)];
+        if (watched == key && key->styleSheet() == KeyPainting::activeKeyStyle) {
+            const int number = awaited + 1;
+            awaited = -1;
+            QTimer::singleShot(0, this, [number] {
+                say("STAMP lit " + QByteArray::number(number) + " " + QByteArray::number(Bench::nowNs()));
+            });
+        }
+        return false;
+    }
+
+private:
+    MainWindow *window;
+    std::array<QPushButton *, positionCount> keys;
+    int awaited = -1; // the position pressed and not yet lit; -1: none
+};
+
 // Presses F-keys and clicks the keys and buttons at random moments.
 class RandomOperator : public QObject
 {
@@ -116,15 +181,10 @@
         // close it first.
         if (!QApplication::activeModalWidget()) {
             const int choice = Bench::randomInt(0, positionCount + buttons.size() - 1);
-            if (choice < positionCount) {
-                const int key = Qt::Key_F1 + choice;
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-                QApplication::sendEvent(window, &press);
-                QApplication::sendEvent(window, &release);
-            } else {
+            if (choice < positionCount)
+                pressFunctionKey(window, choice);
+            else
                 buttons.at(choice - positionCount)->click();
-            }
             ++actions;
         }
         schedule();
@@ -190,6 +250,9 @@
     std::unique_ptr<RandomOperator> randomOperator;
     if (bench.actions && !headless)
         randomOperator = std::make_unique<RandomOperator>(&window);
+    std::unique_ptr<PressWatch> pressWatch;
+    if (!headless)
+        pressWatch = std::make_unique<PressWatch>(&window, keys);
 
     long long boxes = 0;
     QTimer boxCloser;
@@ -218,7 +281,8 @@
         reconnector.start(500);
     }
 
-    // Commands, one a line: "report", "disconnect", "quit".
+    // Commands, one a line: "report", "press N" (the F-key, from 1),
+    // "disconnect", "quit".
     QByteArray input;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
@@ -242,6 +306,18 @@
                     + " losses=" + QByteArray::number(reconnect ? reconnect->losses() : 0)
                     + " reconnects=" + QByteArray::number(reconnect ? reconnect->reconnects() : 0)
                     + " tries=" + QByteArray::number(reconnect ? reconnect->tries() : 0));
+            } else if (command == "press" || command.startsWith("press ")) {
+                bool isNumber = false;
+                const int number = command.mid(6).toInt(&isNumber);
+                QByteArray refused;
+                if (!pressWatch)
+                    refused = "no window";
+                else if (!isNumber || number < 1 || number > positionCount)
+                    refused = "no such key";
+                else
+                    refused = pressWatch->press(number - 1);
+                if (!refused.isEmpty())
+                    say("PRESS refused: " + refused);
             } else if (command == "disconnect") {
                 disconnectAction->trigger();
             } else if (command == "quit") {
